The patrol-read properties accept an execution delay of 0xFFFFFFFF, documented as continuous, but the simulated firmware ignores it: a started run stops after one scan of the drives. In automatic mode with that delay, a started patrol read should keep scanning, count an iteration for each completed scan and report progress within the current one. It ends when stopped or when no eligible drive is left. If new properties take it out of continuous operation, it finishes the current scan and stops. For any run, time before a properties write should count under the old properties. Host software polling a continuous patrol read needs this to be realistic.

The properties record carries an execution delay, and the model documents 0xFFFFFFFF in that field as continuous. The simulated run pays no attention to it. In `settle`, as soon as `done` reaches the number returned by `eligibleDrives`, the state becomes `PR_STATE_STOPPED`, `pdsCompleted` goes to 0 and `iterations` grows by one, whatever delay the host has written. A host that configures a continuous patrol read therefore sees a run that ends after one scan.

An example shows the gap. Take four eligible drives, `secondsPerDrive` 10, a start at clock 100 and automatic mode with delay 0xFFFFFFFF. If the first status is read at 235, 135 seconds have elapsed and `done` is 13. Since 13 is at least 4, the present code reports a stopped run with one more iteration and zero drives done. A continuous patrol read should have completed three passes by then and be one drive into the fourth.

I tie the behaviour to two stored fields together: `mode` equal to 0, which the model documents as automatic, and `executionDelay` equal to 0xFFFFFFFF. A manual patrol read is started by hand for one scan, so repeating it would be surprising. The model's default delay is 604800 seconds, so a host that never touches the properties keeps the single-scan run it has today.

I also consider honouring finite delays, with a new run beginning once the delay has passed. That is a different feature, because the run would need a waiting phase between scans and would have to report it through the state byte. It would also change what a default controller does after a week of simulated time. The continuous value needs none of that, since the next scan begins at the moment the last one ends.

The calculation belongs in `settle`, because the run has no timer of its own and its stored values are derived from elapsed time. Several passes may fit between two commands, so restarting the run at the current clock would be wrong: it would count one pass for 135 seconds and lose the time since that pass ended. The passes have to be worked out arithmetically from `done`.

So `startNextPass` takes `done` and the drive count, adds the finished passes to `iterations`, stores the remainder in `pdsCompleted`, and moves `startedAt` to the beginning of the pass in progress. In the example it adds three iterations, leaves one drive done, and sets `startedAt` to 100 plus 12 times 10, which is 220. The run stays active. The 15 seconds between 220 and 235 still give one drive done, and the five seconds already spent on the second drive are kept.

Moving `startedAt` means that for a continuous run it marks the start of the current pass and not of the first one. That is the value the elapsed-time calculation needs, because `done` then counts only drives of the pass in progress. It also makes the result independent of polling. A status read at 165 gives one iteration, two drives done and `startedAt` 140, and a second read at 235 still arrives at three iterations, one drive done and `startedAt` 220.

A drive count that shrinks in the middle of a pass needs care. Suppose a status at 130 has stored three drives done out of four, and then only one eligible drive remains. Dividing 3 by 1 would credit three iterations, although at most one scan has ended. I therefore let the current pass end at the larger of the drive count and the stored `pdsCompleted`, and divide only the time after that point. At 130 this gives one iteration and a fresh pass starting at 130.

That larger value is also capped at `done`. A stored `pdsCompleted` ought not to exceed the elapsed count, but the controller state comes from a host description, which could probably hold any combination of values. Without the cap, the unsigned subtraction of the first pass from `done` would wrap around and produce an enormous number of iterations. With the cap, the remainder is zero at worst.

If no eligible drive is left, a continuous run has nothing to scan and must not divide by the count. Such a run therefore takes the existing path: it stops, clears `pdsCompleted` and counts one iteration, exactly as a run of any other kind does today. This keeps the rule simple, and a later start in that situation still answers `FW_STATUS_NO_PATROL_READ_DRIVES`.

Writing the properties needs attention as well. The opcode is registered directly with `fwWritePart`, which stores the record without settling the run. Suppose the continuous run from the example is unread until 235, and the host then writes a delay of 604800. The next `settle` would judge all 135 seconds by the new delay and report one iteration and a stopped run. The reverse write would be just as bad, because a single run that ended long ago would gain passes retroactively.

I therefore put a small handler, `adpPrSetProperties`, in front of the shared helper and call `settle` there first. In the example, the write at 235 first records three iterations and one drive done with `startedAt` 220. The pass in progress then finishes at 260, where the run stops with its fourth iteration. The same ordering affects ordinary runs: a run whose drives were all done before the write is now stopped and counted, even if the write sets `onSsd` and makes more drives eligible. That is the correct reading of the time already past.

Start needs no new logic. It settles first, and a continuous run with eligible drives stays active, so the existing check answers OK and leaves it running. Only the comment there needs to say so, since it explains settling in terms of runs that are over. The file's opening comment and the one in `eligibleDrives` also describe a run ending when its drives are done, so both have to mention passes. Suspension should fit without changes, because progress stands still while suspended and the shift of `startedAt` on resume probably works equally well for the start of a pass.

A test should pin down the example at 235, once with a single status read and once with an extra read at 165, and expect the same answer. It should repeat the run in manual mode and with the default delay, where one iteration and a stopped state remain correct. Further cases are the write at 235 followed by a status at 260, the shrinking drive count, and a continuous run that loses its last eligible drive. A suspend and resume in the second pass would confirm my assumption about `startedAt`.

@@ -3,7 +3,10 @@
 // read. A started patrol read runs over the simulated clock: it scans one eligible drive (a disk
 // that is online or a hot spare; an SSD only while the properties' onSsd byte is set) per
 // `secondsPerDrive`, stands still while suspended, and when every drive is done it stops and
-// counts one iteration more. Starting with no eligible drive answers 0x58.
+// counts one iteration more. In automatic mode with the continuous execution delay (0xFFFFFFFF)
+// it counts the iteration but does not stop: it begins again with the first drive, pass after
+// pass, until it is stopped, its properties are no longer continuous or no eligible drive is
+// left. Starting with no eligible drive answers 0x58.
 #include "Simulator/Firmware/SimFirmware.h"
 #include "Simulator/Firmware/SimFirmwareValues.h"
 #include "Simulator/SimState.h"
@@ -36,6 +39,11 @@
 const uint32_t MAILBOX_SUSPEND = 0;
 const uint32_t MAILBOX_RESUME = 1;
 
+// The patrol-read properties that together make a run continuous: the automatic mode and the
+// execution delay that stands for "no pause between two passes".
+const uint8_t PR_MODE_AUTOMATIC = 0;
+const uint32_t PR_DELAY_CONTINUOUS = 0xFFFFFFFF;
+
 // ---------------------------------------------------------------------------------------------
 // The properties records.
 
@@ -94,10 +102,36 @@
 // ---------------------------------------------------------------------------------------------
 // The patrol-read run.
 
+// Whether a run goes on with another pass when every drive is done. A manual or disabled patrol
+// read makes a single pass, whatever its execution delay.
+bool runsContinuously(const PatrolReadProperties& p)
+{
+    return p.mode == PR_MODE_AUTOMATIC && p.executionDelay == PR_DELAY_CONTINUOUS;
+}
+
+// Takes a continuous run past the end of its current pass. `done` is the number of drives done
+// since startedAt and `drives` the number of eligible drives; done >= drives > 0.
+void startNextPass(PatrolReadProperties& p, uint64_t done, uint64_t drives)
+{
+    // The current pass ends after `drives` drives, or after those already recorded for it when
+    // drives have dropped out since: three recorded drives and one eligible drive left are one
+    // finished pass, not three. It never takes more than `done`.
+    const uint64_t current = std::min(done, std::max<uint64_t>(drives, p.pdsCompleted));
+    // Several passes may fit between two commands. With 4 drives and 13 done, the current pass
+    // takes 4, the other 9 are two more passes, and 1 drive is done in the pass now running.
+    const uint64_t further = done - current;
+    const uint64_t left = further % drives;
+    p.iterations += static_cast<uint32_t>(1 + further / drives);
+    p.pdsCompleted = static_cast<uint8_t>(left);
+    // startedAt becomes the start of the pass now running. Only whole drives are taken off, so
+    // the seconds already spent on the next drive still count.
+    p.startedAt += (done - left) * p.secondsPerDrive;
+}
+
 size_t eligibleDrives(const Controller& c)
 {
     // The count is taken fresh on each call, so drives that change state mid-run, or a new onSsd
-    // value, move the point at which a run in progress ends.
+    // value, move the point at which a run in progress, or a continuous run's current pass, ends.
     size_t n = 0;
     for (const Drive& d : c.drives)
         if (d.type == 0 && (d.state == PD_STATE_ONLINE || d.state == PD_STATE_HOT_SPARE) &&
@@ -117,9 +151,13 @@
     // Drives done is elapsed seconds divided by secondsPerDrive. With secondsPerDrive 10, a start
     // at 100 and a clock of 135 give 3. A clock at or before startedAt gives 0.
     const uint64_t done = now > p.startedAt ? (now - p.startedAt) / p.secondsPerDrive : 0;
-    // Reaching the drive count ends the run. With no eligible drives left this happens on the
-    // first settle, since done is at least 0.
-    if (done >= eligibleDrives(c)) {
+    const size_t drives = eligibleDrives(c);
+    // Reaching the drive count ends the run, or only the current pass of a continuous run. With no
+    // eligible drives left either kind of run ends on the first settle, since done is at least 0.
+    if (drives != 0 && done >= drives && runsContinuously(p)) {
+        startNextPass(p, done, drives);
+        markStateChanged(state);
+    } else if (done >= drives) {
         p.state = PR_STATE_STOPPED;
         p.pdsCompleted = 0;
         ++p.iterations;
@@ -140,10 +178,22 @@
     return fwReply(cmd, r);
 }
 
+uint8_t adpPrSetProperties(SimState& state, Controller& c, SimCommand& cmd)
+{
+    // The time up to now is counted under the properties in force until now. Otherwise a write that
+    // ends continuous operation would lose the passes already made, and one that begins it would
+    // add passes to a run that is already over. After the write, a run that is no longer
+    // continuous finishes its current pass and stops.
+    settle(state, c);
+    return fwWritePart<PatrolReadProperties, &Controller::patrolRead, decodePatrolRead, patrolReadRecord>(
+        state, c, cmd);
+}
+
 uint8_t adpPrStart(SimState& state, Controller& c, SimCommand&)
 {
     // Settling first lets a run that has already finished count as stopped, so start begins a new
-    // run instead of answering OK for one that is over.
+    // run instead of answering OK for one that is over. A continuous run that still has eligible
+    // drives is not over between two passes: it stays active, and start leaves it as it is.
     settle(state, c);
     PatrolReadProperties& p = c.patrolRead;
     // This check comes before the active check. A suspended run, which settle does not end,
@@ -242,8 +292,7 @@
     fwRead(OP_ADP_PR_GET_STATUS, STATUS_SIZE, adpPrGetStatus),
     fwRead(OP_ADP_PR_GET_PROPERTIES, PR_PROPERTIES_SIZE,
            fwReadPart<PatrolReadProperties, &Controller::patrolRead, patrolReadRecord>),
-    fwWrite(OP_ADP_PR_SET_PROPERTIES, PR_PROPERTIES_SIZE,
-            fwWritePart<PatrolReadProperties, &Controller::patrolRead, decodePatrolRead, patrolReadRecord>),
+    fwWrite(OP_ADP_PR_SET_PROPERTIES, PR_PROPERTIES_SIZE, adpPrSetProperties),
     fwNoData(OP_ADP_PR_START, adpPrStart),
     fwNoData(OP_ADP_PR_STOP, adpPrStop),
     fwNoData(OP_ADP_PR_SUSPEND_RESUME, adpPrSuspendResume),
